The text mode tests check that a failed read or write is reported, but not which failure it was. The system's own number for it is not compared, and the scripts never set one, so the translation layer could lose the number, above all when a read fails right behind a CR, and the tests would still pass. The message a user sees depends on that number. The tests should pin it down for input in CR LF and LF mode, for direct text mode writes and for console output, and should show that a failed read is not repeated.

The input tests describe each script with an `InputCase`, whose only word about failure is `bool fails`. `read_through` compares that flag with `console.input_failure().failed` and goes no further. The two failing cases in the table are scripted with `fail(IoError::failed)` and no second argument, so the system's number for them is 0. The output test has the same gap: it checks `result.error` and `result.count` for the failed write, but says nothing about `result.error_number`.

The number matters because it is the part of a failure that becomes words. `Platform::describe_error` takes it and yields the system's message, and for 0 it yields only general words about input or output. `StreamFailure`, `IoResult` and `TextMode` each have a field for it. If one of the steps between them forgot to copy that field, the program would still notice the failure but would explain it badly, and the present checks would be satisfied.

The riskiest spot is a CR at the end of a read. It can't be judged until the next byte is known, so the next read happens while the CR is still undelivered. If that read fails, the CR has to go out first and the failure has to wait. `TextMode` keeps `failed` and `failure_number` for exactly this delay, so the number takes a detour there that an ordinary failure doesn't take. That is where a copy is most easily missed.

Take the script "ab\r" followed by a failure. Under the present lines the failure carries 0, the expected chunk is "ab\r", and the only question about the failure is whether `failed` is true. A layer that dropped the number would pass, because 0 is also what a dropped number looks like. With the script giving 21 and the case expecting 21, the same layer would report 0 and the comparison would fail.

I add `failure_number` to `InputCase` behind `fails`, with a default of 0. The cases are written as positional aggregates, so a new last member leaves those that don't mention it valid. Folding both into one `StreamFailure` member would be tidier in the abstract, but every case that now says `true` would have to change shape for no extra checking. `read_through` compares the number in each case, which also demands 0 where the input simply ends.

In the table, the two existing failing cases get numbers, 5 and 21. They differ so that a constant can't satisfy both. I keep a held CR with a failure that gave no number, since 0 is a legitimate answer and must not turn into something else. Two further cases surround the delayed path: a CR LF split over two reads with the failure after it, where the chunk is "ab\n", and a failure on the very first read, where there are no chunks at all.

The number alone doesn't show that the failure was remembered. An implementation could forget it and read again, and a system that keeps failing would hide that. So I add a test which scripts one text and one failure and expects two reads, for "ab\n", "\r" and "ab\r". Once the script is used up, `ScriptedPlatform` answers any further read with the end of the input, so a forgotten failure would show up as a third read and probably as a clean end as well.

Where lines end in LF there is no reason to look past a CR, and the failure should arrive by the plain route. The LF test currently covers bytes only, so I add one script, "a\r" and then a failure with number 5, run through the same `read_through`. It expects the CR back unchanged and the number intact, which keeps the two line-end modes under the same rule.

The random test is a cheap way to put a failure behind many different endings. I take the number from `round % 3` for pipes, so that 0 means an ordinary end and 1 or 2 means a failure with that number. Deriving it from the round leaves the sequence drawn from `random` as it is. The reference text needs no change, because all bytes before the failure are still delivered, a final CR included.

Regular files stay out of that addition on purpose. `read_through` sets the file size to the sum of the scripted bytes, and a closing Ctrl-Z at that position ends the input, so a failure scripted behind it would probably never be read. Expecting it there would be wrong, and working out when to expect it would copy the rule under test into the test. With the number fixed at 0, files keep the check they have.

For output, the second piece of the 2000 line feeds already fails after 512 characters have gone out. I give that failure the number 28 and compare `result.error_number` next to the count. At present `write_error_number` stays at its default of 0 there, so the result can't tell a passed-on number from a lost one. The count of 512 and the error kind are still checked as before.

Checking `text_mode_write` directly leaves the last step open, from its result into `output_failure()`. A small console test closes it for a terminal and for a regular file. A file's text may sit in the buffer, so the test calls `flush()` before looking, which is harmless for a terminal because `StreamFailure` holds the first failure. I leave the return values of `write_text` and `flush` alone here, since when a refusal surfaces depends on buffering, and that isn't the subject of this test.

@@ -31,12 +31,13 @@
     std::vector<ReadStep> reads;
     std::vector<std::string> chunks;
     HandleKind kind = HandleKind::pipe;
-    bool fails = false; // the input ends in a failure, reported at the end
+    bool fails = false;     // the input ends in a failure, reported at the end
+    int failure_number = 0; // and the system's number for it, 0 when it gave none
 };
 
 // Returns the chunks for the caller to compare, but checks two things itself: that reading on
 // after the end gives the end again, and that a failure is reported exactly when the case expects
-// one.
+// one, with the system's number for it.
 std::vector<std::string> read_through(const InputCase& c, LineEnds line_ends) {
     ScriptedPlatform platform;
     platform.input_kind = c.kind;
@@ -54,6 +55,7 @@
     char line[81];
     EXPECT_EQ(console.read_text_line(line, 81), end_of_input) << "the end stays the end";
     EXPECT_EQ(console.input_failure().failed, c.fails) << c.name;
+    EXPECT_EQ(console.input_failure().error_number, c.failure_number) << c.name;
     return chunks;
 }
 
@@ -73,15 +75,29 @@
         {"CR alone, then 255", {data("\r"), data("\xff\n")}, {"\r\xff\n"}},
         {"CR alone, then the end", {data("ab\n"), data("\r")}, {"ab\n", "\r"}},
         {"CR alone, then a failure",
-         {data("\r"), fail(IoError::failed)},
+         {data("\r"), fail(IoError::failed, 5)},
          {"\r"},
          HandleKind::pipe,
-         true},
+         true,
+         5},
         {"held CR, then a failure",
-         {data("ab\r"), fail(IoError::failed), data("\nlost")},
+         {data("ab\r"), fail(IoError::failed, 21), data("\nlost")},
+         {"ab\r"},
+         HandleKind::pipe,
+         true,
+         21},
+        {"held CR, then a failure without a number",
+         {data("ab\r"), fail(IoError::failed)},
          {"ab\r"},
          HandleKind::pipe,
          true},
+        {"CR LF over two reads, then a failure",
+         {data("ab\r"), data("\n"), fail(IoError::failed, 5)},
+         {"ab\n"},
+         HandleKind::pipe,
+         true,
+         5},
+        {"a failure at once", {fail(IoError::failed, 21)}, {}, HandleKind::pipe, true, 21},
         {"lone CR inside a line", {data("ab\rcd\r\n")}, {"ab\rcd\n"}},
         {"CR CR LF", {data("a\r\r\n")}, {"a\r\n"}},
         {"input ends in CR", {data("ab\r")}, {"ab\r"}},
@@ -125,6 +141,30 @@
     // file's closing Ctrl-Z, and expects each byte back.
     InputCase c{"", {data("a\r"), data("\nb\x1a")}, {"a\r\n", "b\x1a"}, HandleKind::regular_file};
     EXPECT_EQ(read_through(c, LineEnds::lf), c.chunks);
+
+    // A failure behind a CR keeps its number here too.
+    InputCase failing{"CR, then a failure",
+                      {data("a\r"), fail(IoError::failed, 5)},
+                      {"a\r"},
+                      HandleKind::pipe,
+                      true,
+                      5};
+    EXPECT_EQ(read_through(failing, LineEnds::lf), failing.chunks);
+}
+
+// A failure met while looking past a CR waits until the CR has gone out. It has to be remembered
+// with its number: reading again could find something else, here the end of the input.
+TEST(TextModeInput, AFailureIsReadOnce) {
+    for (const std::string last : {"ab\n", "\r", "ab\r"}) {
+        ScriptedPlatform platform;
+        platform.reads = {data(last), fail(IoError::failed, 5)};
+        ConsoleStreams console(platform, crlf_code_page_text);
+        EXPECT_EQ(chunks_of(console), std::vector<std::string>{last});
+        // One read brings the text and one the failure.
+        EXPECT_EQ(platform.read_sizes.size(), 2u) << ::testing::PrintToString(last);
+        EXPECT_TRUE(console.input_failure().failed) << ::testing::PrintToString(last);
+        EXPECT_EQ(console.input_failure().error_number, 5) << ::testing::PrintToString(last);
+    }
 }
 
 // Random input split at random places reads back as the input with every CR LF turned into
@@ -148,7 +188,15 @@
             if (!(expected[i] == '\r' && i + 1 < expected.size() && expected[i + 1] == '\n'))
                 reference += expected[i];
 
-        InputCase c{"random", {}, {}, regular ? HandleKind::regular_file : HandleKind::pipe};
+        // Some pipes fail, with number 1 or 2, where the others end. A file doesn't: nothing is
+        // read behind its closing Ctrl-Z, so a failure there would go unseen.
+        const int failure_number = regular ? 0 : round % 3;
+        InputCase c{"random",
+                    {},
+                    {},
+                    regular ? HandleKind::regular_file : HandleKind::pipe,
+                    failure_number != 0,
+                    failure_number};
         for (std::size_t at = 0; at < input.size();) {
             // Pieces of 1 to 12 bytes put many read ends between a CR and its LF; `substr`
             // shortens the last piece to what is left.
@@ -156,6 +204,7 @@
             c.reads.push_back(data(input.substr(at, piece)));
             at += piece;
         }
+        if (c.fails) c.reads.push_back(fail(IoError::failed, failure_number));
         std::string joined;
         for (const std::string& chunk : read_through(c, LineEnds::crlf)) {
             ASSERT_LE(chunk.size(), 80u);
@@ -227,9 +276,26 @@
     // The first piece of 1024 bytes goes out and the second fails. The count covers only what was
     // written, in the caller's characters: 1024 / 2 = 512.
     failing.write_errors = {IoError::none, IoError::failed};
+    failing.write_error_number = 28;
     IoResult result = text_mode_write(failing, mode, 1, text.data(), text.size());
     EXPECT_EQ(result.error, IoError::failed);
+    EXPECT_EQ(result.error_number, 28) << "the system's number is passed on";
     EXPECT_EQ(result.count, 512u) << "one piece of 512 CR LF pairs went out";
+}
+
+TEST(TextModeOutput, TheConsoleKeepsTheNumberOfAFailedWrite) {
+    for (const HandleKind kind : {HandleKind::character_device, HandleKind::regular_file}) {
+        ScriptedPlatform platform;
+        platform.output_kind = kind;
+        platform.write_errors = {IoError::failed};
+        platform.write_error_number = 28;
+        ConsoleStreams console(platform, crlf_code_page_text);
+        console.write_text("abc\n");
+        // Text for a file may wait in the buffer until here.
+        console.flush();
+        EXPECT_TRUE(console.output_failure().failed);
+        EXPECT_EQ(console.output_failure().error_number, 28);
+    }
 }
 
 } // namespace
